Playlists can hold a million lines, but the text-file layer handles their text one byte at a time. Reading checks and copies each byte separately. Writing appends each byte to a temporary copy of the whole string it was given, so saving a large playlist in one call briefly needs that memory twice.

Reading and writing should move stretches of text together, and writing should hold only a small, bounded amount of text. Lines, cuts and file contents must stay exactly as they are. Written text may reach the replacement later than the call, but no later than the commit.

The cost is in two loops. The one in `text_gets` calls `peek_byte` for each byte, asks `utf8_sequence_length` how long its character is, compares that with the room left, calls `skip_byte` and stores one `char`. The one in `text_write` walks the string and appends to a local `std::string` byte by byte. Both give correct results. However, nearly all the bytes of a playlist are ordinary ones that need none of these decisions.

The write side also has a memory cost. `piece` holds the whole converted string before `text_encoder_add` sees any of it, so a string of n bytes with k line feeds makes a second string of n + k bytes. The large-playlist benchmark passes all its lines in a single `text_write`, which is the worst case. The playlist writer also makes short calls, such as the one for the `#EXTM3U` line, and each of those builds its own string and makes its own call to the encoder.

For reading, only two things interrupt a plain copy within a block: a CR or LF, and the end of the buffer. So I want to find the next stretch that has neither, copy it with `memcpy`, and keep the present byte-wise code for the line end. `plain_run` measures that stretch with `memchr`, first for the line feed and then for a CR before it. It stays inside the current block, because the text is a vector of separate strings and a copy must not run past the end of one.

I stop at every CR and not only at a line feed because of the way CR LF is counted. The pair takes two bytes of the text but one byte of the buffer, so a window as long as the room left may end between the two. It may also be split between two blocks. If the CR always goes through the old path, `peek_byte` looks at the following byte and moves to the next block where needed, and both cases work as they do now. A lone CR is stored and the loop goes on.

The other delicate part is the end of a piece. Today a byte is refused when `count` is above zero and `count` plus the announced length of its character exceeds `size - 1`. The announced length is at most 4, so only the last three places of the buffer can fail this test. `fitting_bytes` therefore checks just those places, from front to back, and returns the number of bytes before the first one that fails.

`utf8_cut` looks like the obvious tool for this, but it follows a slightly different rule. It decodes the sequence and treats a byte outside a valid sequence as a character of its own, whereas `text_gets` trusts the lead byte alone. The two differ for malformed bytes, which a file with a byte-order mark may contain, since the reader keeps them as they are. `utf8_cut` would also see only the current block. I keep the lead-byte rule so that every piece ends where it ends now.

Take a buffer of 8 bytes and the text "abcde€f" followed by a line feed, where the euro sign is three bytes. The present loop stores five letters, then sees that 5 + 3 is more than 7 and returns "abcde". In the new code the limit is 7, so `plain_run` gives 7 bytes, which end inside the euro sign. `fitting_bytes` starts at place 4, accepts the "e", and stops at place 5 because 5 + 3 exceeds 7. Five bytes are copied, and since 5 is less than 7 the piece ends. The next call returns the euro sign, "f" and the line feed, as before.

With the same buffer and "abcdef" followed by CR LF, the window of 7 bytes covers the CR but not the LF. The run is 6 bytes, which leaves one place free. The next turn finds a run of zero, takes the CR, sees the LF after it and stores one line feed. The result is "abcdef" plus a line feed, 7 bytes in all, exactly what the byte loop gives.

A buffer too small for even one character still has to take that character's bytes, or a reading loop would never advance. The present test does this through `count > 0`. In `fitting_bytes` the search never begins before place 1, so the first byte of a piece is always accepted. With `size` 2 and a euro sign, each of three calls still returns one byte.

For writing, `TextFile` gets a `pending` string that collects converted text across calls and goes to the encoder when it reaches `write_block`, which is 64 KiB. `text_write` looks for a line feed within the room left, appends everything before it in one go and then adds CR LF. Writing `#EXTM3U` and its line feed leaves 9 bytes in `pending`, the same 9 bytes that `piece` holds today. If one byte of room is left and the next byte is a line feed, `pending` ends one byte over the block size, which does no harm because it is handed on at once.

A full `pending` may end in the middle of a character. That is safe, because `TextEncoder` is made for text that comes piece by piece and carries the bytes of an unfinished character over to the next piece. Its choice between Windows-1252 and UTF-8 should not depend on where pieces end either, so the file's bytes stay the same. I considered passing slices of the caller's string straight to the encoder, which needs no copy at all, but that means two calls for every line. Collecting short lines serves the playlist writer better.

Holding text between calls means `text_commit` has to send the rest before `text_encoder_finish`, or the end of every file would be lost. It does so only when something is pending, so a replacement with no text goes through the same calls as now. A failed write may now happen later than the `text_write` that supplied the text. The header already says failures are remembered for `text_commit`, so callers have no earlier result to rely on. An abandoned replacement can simply drop its pending text.

Two small points remain. An empty string passed to `text_write` no longer causes a call to `text_encoder_add`. That call probably has no effect with empty text, but it is worth checking for an ".m3u8" name with nothing else written. Also, text with many lone CRs repeats the line-feed search after each CR. Each search is limited by the caller's buffer and I expect such files to be rare, so I accept that.

Tests should pin down the boundaries. For reading, these are characters of two, three and four bytes at each of the last places of a buffer, CR LF where only one place is left, a lone CR, and texts longer than `read_block` with a line end near the block boundary. For writing, one string well over 64 KiB should give the same file as the same text sent in short calls, with a multi-byte character and a line feed placed across the 64 KiB mark. A short text that never fills `pending` should also read back whole after `text_commit`.

@@ -7,6 +7,7 @@
 
 #include "codepage/utf8.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <string>
@@ -19,14 +20,18 @@
     size_t block;    // the block the next byte is in
     size_t offset;   // the next byte's place in it
     size_t position; // the next byte's place in the whole text
-    // Writing: the replacement under way, and the text on its way there
-    // (held as the file's bytes while the encoding is not yet known).
+    // Writing: the replacement under way, the encoder that stores text in it,
+    // and the text not yet handed to the encoder, its line ends already CR LF.
     AtomicFile* replacement;
     TextEncoder encoder;
+    std::string pending;
 };
 
 // The text is read in blocks of this size.
 static const size_t read_block = 1 << 20;
+
+// Text to be written is handed to the encoder once this much is pending.
+static const size_t write_block = 1 << 16;
 
 // The next byte of the text, or -1 at its end; blocks read past are released.
 static int peek_byte(TextFile* file) {
@@ -40,9 +45,37 @@
     return static_cast<unsigned char>(file->blocks[file->block][file->offset]);
 }
 
-static void skip_byte(TextFile* file) {
-    file->offset++;
-    file->position++;
+static void skip_bytes(TextFile* file, size_t count) {
+    file->offset += count;
+    file->position += count;
+}
+
+// The number of bytes, at most limit, from the next one to the first CR or LF
+// or to the end of its block; peek_byte must just have found a next byte.
+static size_t plain_run(const TextFile* file, size_t limit) {
+    const std::string& block = file->blocks[file->block];
+    const char* text = block.data() + file->offset;
+    size_t length = std::min(limit, block.size() - file->offset);
+    if (const void* lf = std::memchr(text, '\n', length))
+        length = static_cast<size_t>(static_cast<const char*>(lf) - text);
+    if (const void* cr = std::memchr(text, '\r', length))
+        length = static_cast<size_t>(static_cast<const char*>(cr) - text);
+    return length;
+}
+
+// How many of the length bytes at text may follow the count bytes a piece
+// already has, when it takes at most limit: those before the first character
+// that does not fit whole. The first byte of a piece always fits.
+static size_t fitting_bytes(const char* text, size_t length, size_t count, size_t limit) {
+    // A sequence has at most 4 bytes: only the last three places can be too
+    // near the end for one.
+    size_t place = std::max(count, limit > 4 ? limit - 3 : size_t{1});
+    for (; place < count + length; place++) {
+        unsigned char lead = static_cast<unsigned char>(text[place - count]);
+        if (place + utf8_sequence_length(lead) > limit)
+            return place - count;
+    }
+    return length;
 }
 
 static bool ends_in_m3u8(const char* path) {
@@ -79,21 +112,31 @@
     }
     if (peek_byte(file) < 0)
         return nullptr;
-    int count = 0;
-    while (count < size - 1) {
+    size_t limit = static_cast<size_t>(size) - 1;
+    size_t count = 0;
+    while (count < limit) {
         int c = peek_byte(file);
         if (c < 0)
             break;
-        // A piece ends before a character that does not fit whole, so that no
-        // piece begins or ends with half a character; a buffer too small for
-        // even one character still takes its bytes.
-        size_t length = utf8_sequence_length(static_cast<unsigned char>(c));
-        if (count > 0 && count + static_cast<int>(length > 0 ? length : 1) > size - 1)
-            break;
-        skip_byte(file);
+        size_t run = plain_run(file, limit - count);
+        if (run > 0) {
+            // A piece ends before a character that does not fit whole, so that
+            // no piece begins or ends with half a character; a buffer too
+            // small for even one character still takes its bytes.
+            const char* text = file->blocks[file->block].data() + file->offset;
+            size_t fitting = fitting_bytes(text, run, count, limit);
+            std::memcpy(buffer + count, text, fitting);
+            skip_bytes(file, fitting);
+            count += fitting;
+            if (fitting < run)
+                break;
+            continue;
+        }
+        // A CR or LF; the two of a pair may lie in different blocks.
+        skip_bytes(file, 1);
         if (c == '\r' && peek_byte(file) == '\n') {
             c = '\n';
-            skip_byte(file);
+            skip_bytes(file, 1);
         }
         buffer[count++] = static_cast<char>(c);
         if (c == '\n')
@@ -116,16 +159,32 @@
     return file;
 }
 
+// Hands the pending text to the encoder, which carries over a character that
+// the end of it cuts in two.
+static void send_pending(TextFile* file) {
+    text_encoder_add(&file->encoder, file->replacement, file->pending);
+    file->pending.clear();
+}
+
 void text_write(TextFile* file, const char* text) {
     if (!file || !file->replacement || !text)
         return;
-    std::string piece;
-    for (const char* p = text; *p; p++) {
-        if (*p == '\n')
-            piece += '\r';
-        piece += *p;
-    }
-    text_encoder_add(&file->encoder, file->replacement, piece);
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        size_t run = std::min(left, write_block - file->pending.size());
+        const void* lf = std::memchr(text, '\n', run);
+        if (lf)
+            run = static_cast<size_t>(static_cast<const char*>(lf) - text);
+        file->pending.append(text, run);
+        if (lf) {
+            file->pending += "\r\n";
+            run++;
+        }
+        text += run;
+        left -= run;
+        if (file->pending.size() >= write_block)
+            send_pending(file);
+    }
 }
 
 int text_commit(TextFile* file) {
@@ -135,6 +194,8 @@
         delete file;
         return 0;
     }
+    if (!file->pending.empty())
+        send_pending(file);
     text_encoder_finish(&file->encoder, file->replacement);
     bool ok = atomic_commit(file->replacement);
     delete file;
